When the sway screens test fails to connect to the compositor, or times out waiting for an expected display report, the output doesn't say why. A failed connection should show the socket and the reason, and a timeout should show which display reports did arrive, so that a failure can be diagnosed from the log.

Two failures in this test discard information that is already at hand. `initTestCase` checks `ipc_->open()` with a plain `QVERIFY`, although `SwayIpc::open` takes an optional `QString*` that it fills when a connection fails. The `waitFor` helper returns the result of `QTest::qWaitFor` directly. After a timeout its caller gets `false`, while the `reports` spy still holds every `displayReconfigured` signal that arrived.

For the connection I pass a `QString` to `open` and give `QVERIFY2` the socket path and that text, much as the check on `harness_->start()` above it uses `errorText()`. I call `open` before the macro, because the message has to be built after the call has filled `error`, and I don't want to depend on the order in which the macro evaluates its arguments. For the wait, I let `waitFor` print a `qWarning` itself on a timeout. The alternative is to build a message at each call, but then each check would have to repeat it, and the message would again have to be built after the wait. The helper still returns the same boolean, so its callers need no change.

Suppose the helper waits for display 7 with flags 16, which is `Added`, and only a report of display 7 with flags 2, which is `Moved`, arrives. Today the result is just `false`. With the change, the log also has "no report of display 7 with flags 16, received: 7 flags 2", which points to a wrong flag rather than a missing event. If `open` fails with the text "refused" on `/run/x.sock`, the present check shows only the failed expression, and the new one adds "/run/x.sock: refused".

An empty spy needs its own wording, so the list then reads "none" instead of ending after the colon. The display numbers are hashes of connector names, so I print them in the same unsigned form that the comparison uses. The matching condition stays exact equality on both number and flags, and a successful wait prints nothing. No new test case is needed, since the extra text appears only when an existing check is about to fail.

@@ -24,7 +24,10 @@
         harness_ = std::make_unique<SwayHarness>();
         QVERIFY2(harness_->start(), qPrintable(harness_->errorText()));
         ipc_ = std::make_unique<SwayIpc>(harness_->socketPath());
-        QVERIFY(ipc_->open());
+        // Opened before the check, whose message needs the error that open() leaves.
+        QString error;
+        const bool opened = ipc_->open(&error);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(ipc_->socketPath(), error)));
     }
     void cleanupTestCase() {
         ipc_.reset();
@@ -52,12 +55,24 @@
         QSignalSpy reports(&events, &DisplayEvents::displayReconfigured);
         QSignalSpy parameters(&events, &DisplayEvents::screenParametersChanged);
         const auto waitFor = [&](quint32 number, quint32 flags) {
-            return QTest::qWaitFor([&] {
+            const bool reported = QTest::qWaitFor([&] {
                 for (const QList<QVariant>& report : reports)
                     if (report[0].toUInt() == number && report[1].toUInt() == flags)
                         return true;
                 return false;
             });
+            // The failed check alone would not tell what arrived instead.
+            if (!reported) {
+                QStringList received;
+                for (const QList<QVariant>& report : reports)
+                    received << QStringLiteral("%1 flags %2")
+                                    .arg(report[0].toUInt())
+                                    .arg(report[1].toUInt());
+                qWarning("no report of display %u with flags %u, received: %s", number, flags,
+                         received.isEmpty() ? "none"
+                                            : qPrintable(received.join(QStringLiteral("; "))));
+            }
+            return reported;
         };
         const quint32 third = swayOutputNumber(QStringLiteral("HEADLESS-3"));
         QVERIFY(harness_->command(QStringLiteral("create_output")));
